The tests of the searched list check its rows, their colours and the buttons pressed, but not which row is selected or which buttons are greyed. A list that left 打开 and 删除 pressable with no row selected would pass. Nor do they use the mouse, although a double click on a row should press the default button.

Please cover the selection and the greying on opening, after a search that finds rows or nothing, and after a button replaces the rows. Also cover Enter when nothing is found, a click on a row, and a double click, greyed rows included.

The searched-list tests all go through `run_searched_list`, which plays a series of steps at the dialog and returns a `SearchedList`. That struct records the texts searched for, the rows, their colours, the buttons pressed and whether the dialog was left open. It has no field for the row currently selected or for whether a button is enabled, so those two parts of the list's behaviour are only seen through a button press, if at all.

The contract is clear about both. `ListButton` in the toolkit header says that a button that acts on a row is greyed while no row is selected, and `ListRows` carries the selected row, with none meaning none. The three buttons used here are chosen for that rule: 打开 and 删除 act on a row and 关闭 does not. Still, nothing the helper records would show a failure to grey the first two.

The case `NothingFoundThenEscape` shows the gap. It types 北京, the search finds no rows, and Escape closes the list. Today the test expects empty rows, empty colours and no presses. If 打开 stayed enabled over the empty table, all three values would be the same and the case would still pass. With the selection and the enabled buttons recorded, the case expects no selected row and only button 2, 关闭, enabled, so a wrongly enabled 打开 fails it.

I record the two facts together in one small struct, `ListState`, because they are two halves of one rule: the enabled buttons follow from the selected row. A single comparison then checks both, and a `PrintTo` in the manner of the one for `ListPress` keeps a failure readable. The enabled buttons are held as indices, the same numbering that `ListPress` uses, so the state {1, {0, 1, 2}} and the press {0, 1} can be read side by side.

The state is read from the real controls. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1, gives the selected row or -1. `GetDlgItem` with `list_button_id` finds each button until there are no more, and `IsWindowEnabled` says whether it is greyed. I prefer this to provoking a press and watching `act`, since a press shows only one button at a time and may close the list.

`run_searched_list` already inserts a step just before the last one to read the rows and colours, and the state belongs in that step. Every existing test then gets the state without changing how it drives the dialog. On opening, `search_history("")` selects the last of three rows, so the expected state is row 2 with all three buttons enabled. After 删除 returns those same rows, the state is again row 2 with all three.

Enter with nothing found is the edge I care most about. The toolkit header says Enter in the search box presses the default button, and the default here is 打开, which acts on a row. With no row it is greyed, so Enter must press nothing and the list must stay open for Escape. The new case types 北京, presses Enter and then Escape, and expects `presses` to be empty.

That case does not fit the present loop, which skips every key except `VK_DOWN` and then presses only the last one. With the keys Enter and Escape, the Enter would be dropped silently and the case would prove nothing. I make the loop press every key in order and add the focus check after a Down. For the existing cases the steps come out the same: one key alone, or Down, the focus check and Enter.

The selection also has to be checked as it changes, not only at the end. One new test notes the state on opening and again after each step. A list opened with three rows and none selected goes from no row and only 关闭 to row 1 and all buttons after a click on row 1. A search for 北 takes row 2 and all buttons to no row and only 关闭, and deleting the character brings row 2 and all buttons back.

Opening with no row selected needs other first rows than the helper's fixed `search_history("")`. I give `run_searched_list` a second parameter that defaults to that value, so the existing calls keep their meaning. The same rows are what 删除 returns, as before.

Each case of that test ends by pressing 关闭 rather than Escape. 关闭 acts on no row, so it must work in every state, and `act` should be given whatever row is selected. After a search for 北京 that is {2, none}, and after the click on row 1 it is {2, 1}. `act` returns nothing for button 2, so the list closes.

For the mouse I post real button messages to the list view instead of sending the dialog a made-up notification. Which notification the dialog listens to for a double click is its own business, and a fabricated one would tie the test to a guess. The point comes from `LVM_GETITEMRECT` with `LVIR_LABEL`, a few pixels inside the first cell, so it falls on text whether or not the whole row counts as a target. The messages are posted, as the key steps do, so the dialog's own loop delivers them before the next step looks.

The double-click test runs for rows 0 and 1 while row 2 is selected at the start. The expected press is button 0 with the row under the pointer: {0, 0} for the first and {0, 1} for the second. Had the dialog used the old selection, the press would be {0, 2}. Row 1 is the greyed one, which the header says can still be selected, so it has to open like any other.

Some smaller things follow. Pressing a button by its index is now needed in more than one test, so it becomes a step of its own and the 删除 test uses it. The opening comment says the dialogs are driven with the keyboard, which stops being the whole truth, so it mentions the mouse too. The comment on `SearchedList` gains the new field and says that 关闭 closes the list as well. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The Win32 adapter's own dialogs on their own, run under Wine in CI: the list with its search box
 // and greyed rows, the system's file chooser, and a form's field with suggestions, each driven as
-// a user would with the keyboard while the dialog's own loop runs.
+// a user would with the keyboard or the mouse while the dialog's own loop runs.
 
 #include <windows.h>
 
@@ -144,6 +144,33 @@
     return found;
 }
 
+// Presses the button beneath the list at `button`.
+Step press_button(std::size_t button) {
+    return [button](HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(list_button_id(button)), 0);
+    };
+}
+
+// What a user's mouse posts to the list with the pointer just inside the row's first cell.
+Step mouse_on_row(std::size_t row, std::vector<UINT> messages) {
+    return [row, messages = std::move(messages)](HWND dialog) {
+        HWND list = GetDlgItem(dialog, list_view_id);
+        RECT cell{};
+        cell.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+        const LPARAM at = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
+        for (const UINT message : messages) {
+            PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+        }
+    };
+}
+Step click_row(std::size_t row) {
+    return mouse_on_row(row, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+Step double_click_row(std::size_t row) {
+    return mouse_on_row(row, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+}
+
 std::vector<std::string> list_rows(HWND dialog) {
     HWND list = GetDlgItem(dialog, list_view_id);
     std::vector<std::string> rows;
@@ -189,6 +216,34 @@
     return colours;
 }
 
+// The row selected in a list, and the buttons beneath it that are not greyed, by index.
+struct ListState {
+    std::optional<std::size_t> selected;
+    std::vector<std::size_t> pressable;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+[[maybe_unused]] void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "{selected " << testing::PrintToString(state.selected) << ", pressable "
+         << testing::PrintToString(state.pressable) << "}";
+}
+
+ListState list_state(HWND dialog) {
+    ListState state;
+    const auto row = static_cast<int>(SendMessageW(GetDlgItem(dialog, list_view_id),
+                                                   LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                   LVNI_SELECTED));
+    if (row >= 0) {
+        state.selected = static_cast<std::size_t>(row);
+    }
+    for (std::size_t i = 0; HWND button = GetDlgItem(dialog, list_button_id(i)); ++i) {
+        if (IsWindowEnabled(button)) {
+            state.pressable.push_back(i);
+        }
+    }
+    return state;
+}
+
 struct ListPress {
     std::size_t button;
     std::optional<std::size_t> row;
@@ -205,10 +260,11 @@
     *out << "}";
 }
 
-// What a searched list did: the texts searched for, the rows and row colours it showed after
-// the steps, and the buttons pressed, each with the row selected. Its 打开 (the default) and
-// 删除 act on a row; 打开 closes the list.
+// What a searched list did: the texts searched for, its state and the rows and row colours it
+// showed before the last step, and the buttons pressed, each with the row selected. Its 打开
+// (the default) and 删除 act on a row; 打开 and 关闭 close the list.
 struct SearchedList {
+    ListState state;
     std::vector<std::string> searches;
     std::vector<std::string> rows;
     std::vector<std::string> colours;
@@ -216,14 +272,16 @@
     bool left_open = false;
 };
 
-SearchedList run_searched_list(std::vector<Step> steps) {
+// The list opens with the rows of `first`, and 删除 shows them again.
+SearchedList run_searched_list(std::vector<Step> steps,
+                               const ListRows& first = search_history("")) {
     SearchedList seen;
     steps.insert(steps.end() - 1, [&](HWND dialog) {
+        seen.state = list_state(dialog);
         seen.rows = list_rows(dialog);
         seen.colours = row_colours(dialog);
     });
     const ListButton buttons[] = {{"打开", true}, {"删除", true}, {"关闭", false}};
-    const ListRows first = search_history("");
     const ListAction act = [&](std::size_t button,
                                std::optional<std::size_t> row) -> std::optional<ListRows> {
         seen.presses.push_back({button, row});
@@ -255,12 +313,13 @@
     EXPECT_FALSE(seen.left_open);
     EXPECT_TRUE(seen.searches.empty());
     EXPECT_TRUE(seen.presses.empty());
+    EXPECT_EQ(seen.state, (ListState{2, {0, 1, 2}}));
     EXPECT_EQ(seen.colours, (std::vector<std::string>{"own", "grey", "own"}));
 }
 
 // Each typed character searches again and the list shows what the search gave, greyed rows in
 // grey and the row it selected selected; Enter in the box presses the default button with that
-// row, Down moves into the table first, Escape closes.
+// row, or nothing when no row was found; Down moves into the table first, Escape closes.
 TEST_F(Win32Dialogs, ASearchShowsItsRowsAndEnterPressesTheDefaultButton) {
     struct Case {
         const char* name;
@@ -268,6 +327,7 @@
         std::vector<WPARAM> keys;  // after the typing
         std::vector<std::string> rows;
         std::vector<std::string> colours;
+        ListState state;  // before the last key
         std::vector<ListPress> presses;
     };
     const Case cases[] = {
@@ -276,14 +336,23 @@
          {VK_RETURN},
          {"广州乙公司", "广州丙公司"},
          {"grey", "own"},
+         {1, {0, 1, 2}},
          {{0, 1}}},
         {"DownThenEnterInTheTable",
          L"门",
          {VK_DOWN, VK_RETURN},
          {"广州乙公司"},
          {"grey"},
+         {0, {0, 1, 2}},
          {{0, 0}}},
-        {"NothingFoundThenEscape", L"北京", {VK_ESCAPE}, {}, {}, {}},
+        {"NothingFoundThenEscape", L"北京", {VK_ESCAPE}, {}, {}, {std::nullopt, {2}}, {}},
+        {"NothingFoundThenEnter",
+         L"北京",
+         {VK_RETURN, VK_ESCAPE},
+         {},
+         {},
+         {std::nullopt, {2}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,16 +360,14 @@
         HWND focus_after_down = nullptr;
         HWND table = nullptr;
         for (const WPARAM key : c.keys) {
-            if (key != VK_DOWN) {
-                continue;
+            steps.push_back(press(key));
+            if (key == VK_DOWN) {
+                steps.push_back([&](HWND dialog) {
+                    focus_after_down = GetFocus();
+                    table = GetDlgItem(dialog, list_view_id);
+                });
             }
-            steps.push_back(press(VK_DOWN));
-            steps.push_back([&](HWND dialog) {
-                focus_after_down = GetFocus();
-                table = GetDlgItem(dialog, list_view_id);
-            });
-        }
-        steps.push_back(press(c.keys.back()));
+        }
         const SearchedList seen = run_searched_list(std::move(steps));
         std::vector<std::string> searched;
         for (std::size_t n = 1; n <= c.typed.size(); ++n) {
@@ -309,6 +376,7 @@
         EXPECT_EQ(seen.searches, searched);
         EXPECT_EQ(seen.rows, c.rows);
         EXPECT_EQ(seen.colours, c.colours);
+        EXPECT_EQ(seen.state, c.state);
         EXPECT_EQ(seen.presses, c.presses);
         EXPECT_EQ(focus_after_down, table);
         EXPECT_FALSE(seen.left_open);
@@ -320,16 +388,66 @@
     std::wstring box_text;
     const SearchedList seen = run_searched_list({
         type(L"深"),
-        [](HWND dialog) {
-            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(list_button_id(1)), 0);  // 删除
-        },
+        press_button(1),  // 删除
         [&](HWND dialog) { box_text = window_text(GetDlgItem(dialog, list_search_id)); },
         press(VK_ESCAPE),
     });
     EXPECT_EQ(seen.presses, (std::vector<ListPress>{{1, 0}}));
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"深圳市甲公司", "广州乙公司", "广州丙公司"}));
     EXPECT_EQ(seen.colours, (std::vector<std::string>{"own", "grey", "own"}));
+    EXPECT_EQ(seen.state, (ListState{2, {0, 1, 2}}));
     EXPECT_EQ(box_text, L"深");
+}
+
+// The buttons that act on a row are greyed while none is selected, whether the list opened so or
+// a search found nothing, and can be pressed once one is; 关闭 can be pressed all along, and is
+// given the row selected, if any.
+TEST_F(Win32Dialogs, TheButtonsThatActOnARowNeedOneSelected) {
+    struct Case {
+        const char* name;
+        ListRows first;
+        std::vector<Step> steps;        // 关闭 follows
+        std::vector<ListState> states;  // on opening, then after each step
+    };
+    const std::vector<std::size_t> all = {0, 1, 2};
+    const Case cases[] = {
+        {"OpenedWithNoneThenClicked",
+         {history, std::nullopt, {1}},
+         {click_row(1)},
+         {{std::nullopt, {2}}, {1, all}}},
+        {"NothingFound", search_history(""), {type(L"北京")}, {{2, all}, {std::nullopt, {2}}}},
+        {"NothingFoundThenCleared",
+         search_history(""),
+         {type(L"北"), type(L"\b")},
+         {{2, all}, {std::nullopt, {2}}, {2, all}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListState> states;
+        const auto note = [&](HWND dialog) { states.push_back(list_state(dialog)); };
+        std::vector<Step> steps{note};
+        for (const Step& step : c.steps) {
+            steps.push_back(step);
+            steps.push_back(note);
+        }
+        steps.push_back(press_button(2));
+        const SearchedList seen = run_searched_list(std::move(steps), c.first);
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(seen.presses, (std::vector<ListPress>{{2, c.states.back().selected}}));
+        EXPECT_FALSE(seen.left_open);
+    }
+}
+
+// A double click presses the default button with the row under the pointer, not the one selected
+// before; a greyed row is opened like any other.
+TEST_F(Win32Dialogs, ADoubleClickPressesTheDefaultButtonWithItsRow) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(row);
+        const SearchedList seen = run_searched_list({double_click_row(row)});
+        EXPECT_EQ(seen.state, (ListState{2, {0, 1, 2}}));
+        EXPECT_EQ(seen.presses, (std::vector<ListPress>{{0, row}}));
+        EXPECT_FALSE(seen.left_open);
+    }
 }
 
 // --- The file chooser
